Make the module sampling fuzz target check that the single-module match is right, not just in range. Today a successful match passes as long as the template index exists and the window lies inside the picture, so a window far from the requested position or a clearly worse template goes unnoticed. A successful match should be rejected if the anchor is negative or the window is further from the anchor than the search radius allows. When the centre templates are not in use, the reported template must also be the first best one for the reported window. Stored inputs must keep their meaning.

The success branch of ZJ_ValutaSimbolo makes two checks today: `matched` lies between 0 and `lastTemplate`, and the window at `mx`, `my` fits into the picture. Both are range checks. They catch an index or a position that would make a caller read outside a buffer, but they say nothing about whether the answer belongs to the question. The library's header promises much more than that, and the target already holds every value needed to test the promise.

The header defines three things I can use. A negative x or y is refused with result 2. The window's corner lies within `radius` of (max(x, radius), max(y, radius)). Candidates are ranked by the sum of squared differences, and the first best one wins in the order dy, dx, template. Bit 0 of `flags` adds points of the centre templates to that score, so without it the score is a plain sum over 12 columns and `templateRows` rows.

The position check matters because the function takes y before x, which is an easy pair to swap. Take a picture of 200 x 200 pixels, `anchorX` 100, `anchorY` 10, `radius` 2 and 12 rows. If the match came back with `mx` 10 and `my` 100, the present check would accept it, since 10 + 12 and 100 + 12 are both at most 200. With the new check the horizontal distance is 90, which exceeds 2, so the run fails. A correct answer has `mx` from 98 to 102 and `my` from 8 to 12.

The template check covers the other half. Suppose `lastTemplate` is 3, template 1 equals the reported window exactly, and template 3 differs from it in one pixel by 5. Their sums are 0 and 25. If the library reported 3, today's range check would pass, because 3 is a valid index. The new loop compares every template with the reported one at the same window, finds 0 at index 1 against 25, and fails.

Ties need care, because the header fixes their outcome. For an index below `matched` the other sum must be strictly larger, and from `matched` upwards it only has to be at least as large. Two identical templates therefore allow only the lower index. This is likely to come up often, since short inputs probably leave templates all zero. The loop also compares `matched` with itself, which is harmless because the sums are equal and the looser comparison applies.

I rank the templates at the reported window only and do not repeat the whole search over dy and dx. A full second search would copy the library's loops and its clipping at the picture edge into the target, and a mistake in that copy would look like a library bug. Fixing the window leaves a short, independent calculation, and the distance check covers the window itself. For the same reason I leave the template comparison out when bit 0 of `flags` is set: the centre score has extra rules for zero points, and I would rather not restate them here. The anchor and distance checks still run for every value of `flags`.

The calculation has to stay inside its buffers, or the target would report its own faults. The checks on `matched` and on the window come first, and FUZZ_CHECK ends the run when one fails, so the sum only reads pixels of a window that fits. With 16 rows the last four come from the bytes after the template. For index 7 that ends at 7 x 144 + 192 = 1200 bytes, which is the room that eight templates and the 48 bytes of padding give. The largest possible sum is 192 x 255 x 255 = 12,484,800, so an int is enough.

The anchors are read from -16 upwards, so negative ones do occur, and the match must not report success for them. The distance check uses the larger of the anchor and the radius, as the header does: with `radius` 2 an anchor of 0 allows corners from 0 to 4. None of this needs a new value from the input. That is important, because FuzzInput takes values off the front one after another, and an extra read would shift everything after it for inputs that are already stored.

Inputs worth keeping as seeds are an anchor at 0 with a radius above 0, a window flush with the right or bottom edge, two identical templates, and 16 rows with the highest template index. Each should pass through the new checks quietly. What a user of the target notices is three more failure messages, and a stored input that exposes a wrong match would now stop the replay.

@@ -1,5 +1,9 @@
 // The body sampler and the single-module match of the library, with geometry, templates and
 // image from the input. The index of the last module it writes must lie inside its output.
+// A successful match must report a window near its anchor and, when the centre templates are left
+// out of the score, the first template that is closest to that window.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,6 +16,24 @@
 constexpr int kTemplateBytes = 144;
 // Added once per bank, after all its templates.
 constexpr int kTemplatePadding = 48;
+constexpr int kTemplateColumns = 12;
+
+// The sum of squared differences between template index and the window of the picture whose
+// top-left pixel is (x, y). With 16 rows the last four are read from the bytes after the
+// template, as the library does.
+int TemplateDistance(const vexel::fuzz::GreyPicture& p, const std::vector<uint8_t>& templates,
+                     int index, int rows, int x, int y) {
+    const uint8_t* t = templates.data() + size_t(kTemplateBytes) * index;
+    int sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* line = p.pixels.data() + size_t(y + row) * p.width + x;
+        for (int column = 0; column < kTemplateColumns; ++column) {
+            const int d = int(line[column]) - int(t[row * kTemplateColumns + column]);
+            sum += d * d;
+        }
+    }
+    return sum;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +47,8 @@
     const int unitsPerModule = static_cast<int>(in.range(0, 8));
     const int headerUnits = static_cast<int>(in.range(0, 24));
     const int flags = static_cast<int>(in.range(0, 7));
+    // Without bit 0 the centre templates stay out of the match score: it is a plain sum then.
+    const bool plainScore = (flags & 1) == 0;
     const int templateRows = (in.take<uint8_t>() & 1) ? 16 : 12;
     const int lastTemplate = static_cast<int>(in.range(0, 7));
     const int radius = static_cast<int>(in.range(0, 2));
@@ -35,6 +59,7 @@
     for (int& c : corner) c = static_cast<int>(in.range(-16, kMaxSide + 16));
     const int maxX = static_cast<int>(in.range(0, kMaxSide + 32));
     const int maxY = static_cast<int>(in.range(0, kMaxSide + 32));
+    // An anchor can be negative too; the single-module match must refuse it then.
     const int anchorX = static_cast<int>(in.range(-16, kMaxSide));
     const int anchorY = static_cast<int>(in.range(-16, kMaxSide));
     const int codeType = static_cast<int>(in.range(0, 9));
@@ -73,8 +98,25 @@
                          centres.data()) == 0) {
         FUZZ_CHECK(matched >= 0 && matched <= lastTemplate, "matched template index");
         // The whole window must fit: in a picture 20 pixels wide, mx may be at most 8.
-        FUZZ_CHECK(mx >= 0 && my >= 0 && mx + 12 <= p.width && my + templateRows <= p.height,
+        FUZZ_CHECK(mx >= 0 && my >= 0 && mx + kTemplateColumns <= p.width &&
+                       my + templateRows <= p.height,
                    "matched window outside the image");
+        FUZZ_CHECK(anchorX >= 0 && anchorY >= 0, "match at a negative anchor");
+        // An anchor closer to the edge than the radius is moved in to the radius: with radius 2
+        // an anchor of 0 allows 0 to 4.
+        const int centreX = std::max(anchorX, radius);
+        const int centreY = std::max(anchorY, radius);
+        FUZZ_CHECK(std::abs(mx - centreX) <= radius && std::abs(my - centreY) <= radius,
+                   "matched window too far from the anchor");
+        if (plainScore) {
+            const int best = TemplateDistance(p, templates, matched, templateRows, mx, my);
+            for (int i = 0; i <= lastTemplate; ++i) {
+                const int other = TemplateDistance(p, templates, i, templateRows, mx, my);
+                // The first of equally good templates wins, so a lower index must be worse.
+                FUZZ_CHECK(i < matched ? other > best : other >= best,
+                           "matched template is not the first best");
+            }
+        }
     }
     return 0;
 }
